The date line, both on screen and in its printer form, assumes that the weekday and month of the date it gets are in range. A weekday outside 0 to 6 or a month above 12 or below 0 is undefined behaviour, and month 0 silently prints no month name. Such dates should print safely, with ??? where the name would stand. Valid dates must print as they do today.

DateLine and DateLineForPrinter both use date.weekday and date.month directly as indexes into kWeekdayNames and kMonthNames. These are std::array objects with 7 and 13 elements, and operator[] does no bounds check. Date is a plain struct with public int fields, so nothing in the type keeps a weekday within 0 to 6 or a month within 1 to 12. Most callers probably pass today's date from a clock, which is sound. The collection graph, however, passes a catalogue's start_date, which probably comes from saved data, and whether it is validated on loading still has to be checked. I don't want the drawing code to depend on that.

The printer form is the more fragile of the two. It computes 20 - weekday.size() in unsigned arithmetic, and the comment there argues that this cannot wrap because Wednesday is the longest name. That argument holds only if the string_view really came from the table. With weekday 7 the code reads past the last element, so size() can be anything, and the subtraction can wrap to a huge blank count. Month 0 is a milder case: it is inside the array, but its entry is the unused empty text. With weekday 1, month 0 and day 2, the screen line therefore begins "Monday,  2, ", with two blanks and no hint that anything is wrong.

I put the range check into two small file-local functions, WeekdayName and MonthName, and both forms of the date line call them, so they cannot disagree about what counts as valid. Switching to at() would remove the undefined behaviour, but it would throw in the middle of drawing a screen over a purely decorative line. Clamping to the nearest valid name would print a plausible but false date. Leaving the name out would keep the month 0 output as unclear as it is now. A visible ??? is honest, and the day that follows is still printed as it is.

With the check in place, weekday 1, month 0 and day 2 begin "Monday, ??? 2, ", and month 13 gives the same text instead of reading one element past the end. In the printer form, weekday 7 gives 17 blanks followed by ???, so the weekday field is still 20 wide and the month starts in its usual column. The comment on the subtraction should mention this case, because its argument now covers every value that weekday can hold. For valid dates the helpers return the same table entries as before, so the banner built from DateLineForPrinter keeps its text.

Tests should pin down weekday -1 and 7 and month 0 and 13 in both forms, plus the valid ends: weekday 0 and 6, month 1 and 12. The printer case with a bad weekday should compare the whole string, so that the padding is checked too. I leave day and year alone, since they are printed as numbers and index nothing.

@@ -56,10 +56,29 @@
   con.SetForeground(kWhite);
 }
 
+namespace {
+
+// Stands where the name would when a date's weekday or month is out of range.
+constexpr std::string_view kUnknownName = "???";
+
+// Date is a plain struct and checks nothing, so its fields may lie outside the name tables.
+std::string_view WeekdayName(int weekday) {
+  if (weekday < 0 || weekday >= static_cast<int>(kWeekdayNames.size())) return kUnknownName;
+  return kWeekdayNames[weekday];
+}
+
+// Month 0 is inside the table, but its entry is the unused empty text, so it is unknown too.
+std::string_view MonthName(int month) {
+  if (month < 1 || month >= static_cast<int>(kMonthNames.size())) return kUnknownName;
+  return kMonthNames[month];
+}
+
+}  // namespace
+
 void DateLine(Console& con, const Date& date) {
-  con.PutText(kWeekdayNames[date.weekday]);
+  con.PutText(WeekdayName(date.weekday));
   con.PutText(", ");
-  con.PutText(kMonthNames[date.month]);
+  con.PutText(MonthName(date.month));
   con.PutText(" ");
   con.PutInt(date.day);
   con.PutText(", ");
@@ -67,13 +86,13 @@
 }
 
 std::string DateLineForPrinter(const Date& date) {
-  std::string_view weekday = kWeekdayNames[date.weekday];
+  std::string_view weekday = WeekdayName(date.weekday);
   // Wednesday, the longest at 9 letters, still leaves 11 blanks, so the unsigned subtraction
-  // cannot wrap; Monday gets 14.
+  // cannot wrap; Monday gets 14, and the mark for an unknown weekday 17.
   std::string line(20 - weekday.size(), ' ');
   line += weekday;
   line += ", ";
-  line += kMonthNames[date.month];
+  line += MonthName(date.month);
   line += ' ';
   line += std::to_string(date.day);
   line += ", ";
